The page benchmarks in the track cells bench give meaningless times when the benchmarks run shuffled or interleaved. Once another benchmark has replaced the library object, BM_VisiblePage still passes its size check on the old track list, but the table it times no longer shows those tracks, so it reports an implausibly fast page without an error. Page times should not depend on which benchmark ran before. If the track table does not hold the whole generated library, or the SQLite query returns fewer rows than a page, the benchmark should end with an error instead of reporting a time.

pageLibrary() keeps its result in a function-local static: the first call runs freshLibrary() and every later call returns that same list. That is only right while the library object created by the first call still exists. freshLibrary() goes through loadGeneratedLibrary, which cleans up the current HPlaylistDatabase object and loads a new one. Any other benchmark that calls freshLibrary() therefore takes away the library that the static list belongs to, and the pick and plain score loop benchmarks probably both do so.

The list itself survives, because it is a list of shared pointers. That is why the failure is silent. BM_VisiblePage compares list.size() with kTracks, and a stale list still has 100000 entries, so the check passes. The SearchTableModel, however, takes its rows from the library object's list under key 0, not from the list that pageLibrary() returns. The check and the timed code look at two different things.

Take the order BM_VisiblePage with warm 0, then a benchmark that loads its own library and cleans it up, then BM_VisiblePage with warm 1. In the third run pageLibrary() returns the old 100000 tracks, getInstance() builds an empty library, and the model has 0 rows. The page at position 0 asks for rows 0 to 39, none of which exist, so data() has nothing to compute. The median is then the cost of asking for invalid cells. In registration order the page benchmarks probably come first, which hides the problem until the runs are shuffled.

The cure is for pageLibrary() to notice that its library has been replaced. I count the loads in libraryLoads, raised at the top of freshLibrary(), and pageLibrary() remembers the number of its own load. When the two differ, it loads again. In the order above, the first page run is load 1 and the other benchmark is load 2, so the third run sees 1 against 2, reloads as load 3, and the model shows 100000 rows again.

I considered comparing HPlaylistDatabase::existingInstance() with a remembered pointer instead. It returns null after a Cleanup(), which covers the simple case, but a new object can be allocated at the address of the deleted one, and a stale list would then look current. A counter has no such ambiguity. Calling freshLibrary() in every page benchmark would also be correct, but it would load 100000 tracks again for each run even when nothing has replaced the library, which is the cost that the static list exists to avoid.

The counter goes up before the load is attempted, not after it succeeds. A failed load has still cleaned up the previous library, so the page list must count as stale from that moment. If the load made by pageLibrary() itself fails, the list is empty and its number is current, so the next caller gets the empty list and skips with the existing message, as it does today. The stale list is released before the reload, so that pageLibrary() does not hold the tracks of two libraries at once. The list stays a function-local static initialised from freshLibrary(), which leaves its order of destruction at exit as it is now.

Reloading removes the cause I know of, but the check in BM_VisiblePage should also test what is actually timed. I therefore compare model.rowCount() with kTracks right after the model is built and skip with an error when they differ. This relies on the constructor taking the list under key 0, which it probably does, since SmartAdvise and the page calls follow with nothing in between that would fill the table. With the stale list of the example, this check alone would turn the false time into an error.

BM_SqlitePage has the same weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error or an early end of the rows looks like a finished page, only a faster one. If a step fails after 10 rows, the present loop records the time of 10 rows as a page. I count the rows and, when the count is not kPageRows, call SkipWithError and break, so that finalizing and closing still happen after the loop. The last page starts at row 99960 and needs exactly 40 rows, so a complete table passes at every position.

Since that count is compared with kPageRows, the limit in the SQL should come from the same constant. The query currently spells out 40, and a later increase of kPageRows would make every page look short. I bind it as a second parameter, before the timed call, so the timed work differs only by the increment of a counter.

To verify this, the bench should run once in its normal order and once with random interleaving and several repetitions. The medians of both page benchmarks should be of the same order in the two runs, with no error reported. Temporarily leaving out the reload should make BM_VisiblePage report the new error in an interleaved run rather than a tiny time. The comments that say the library is loaded once have to change with the code.

@@ -14,6 +14,10 @@
 //   key} that computes the same score for every track.
 // The generated files do not exist: cover cells ask the cover finder,
 // which answers "no cover", and every pick raises the winner's count.
+// The benchmarks may run in any order, also shuffled and repeated: the page
+// benchmarks load their library again once another benchmark has replaced
+// it, and a table or a query that lacks rows of the pages ends its
+// benchmark with an error instead of a time.
 #include "call_times.h"
 #include "generated_library_home.h"
 
@@ -50,10 +54,15 @@
 
 int pageStart(int position) { return position * (kTracks - kPageRows) / (kPositions - 1); }
 
+// How often freshLibrary() has replaced the library object: a list from an
+// earlier load is no longer the one the library shows.
+int libraryLoads = 0;
+
 // A fresh library of 100,000 tracks (every pick count at 0), shown in path
 // order under key 0; the list, or empty when it could not be made.
 TrackList freshLibrary()
 {
+    ++libraryLoads;  // a failed load has dropped the library before it, too
     if (!orvane::bench::loadGeneratedLibrary(kTracks, kApplication))
         return {};
     HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
@@ -66,10 +75,17 @@
     return list;
 }
 
-// The library of the page benchmarks, loaded once.
+// The library of the page benchmarks, kept from one to the next and loaded
+// again only when another benchmark has replaced the library object since.
 const TrackList& pageLibrary()
 {
-    static const TrackList list = freshLibrary();
+    static TrackList list = freshLibrary();
+    static int load = libraryLoads;
+    if (load != libraryLoads) {
+        list.clear();  // not the tracks of two libraries at once
+        list = freshLibrary();
+        load = libraryLoads;
+    }
     return list;
 }
 
@@ -93,6 +109,11 @@
         return;
     }
     SearchTableModel model(nullptr, 0);
+    // The rows come from the library object, not from `list`.
+    if (model.rowCount() != kTracks) {
+        state.SkipWithError("the track table does not show the generated library");
+        return;
+    }
     const auto reference = [&list](int i) { return list.at((i * 7919) % kTracks)->column(dj::dbase::COLUMN_absolute_path); };
     model.SmartAdvise(reference(0), dj::CHANNEL_deck1);
     if (!cold) {
@@ -130,7 +151,7 @@
     sqlite3_stmt* query = nullptr;
     const QByteArray file = QFile::encodeName(orvane::bench::generatedLibraryFile());
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT * FROM tracks LIMIT 40 OFFSET ?1", -1, &query, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, "SELECT * FROM tracks LIMIT ?2 OFFSET ?1", -1, &query, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         state.SkipWithError("the generated library cannot be queried");
         return;
@@ -139,15 +160,23 @@
     int page = 0;
     for (auto _ : state) {
         const int first = pageStart(page++ % kPositions);
+        int rows = 0;
+        sqlite3_bind_int(query, 2, kPageRows);
         times.time(state, [&] {
             sqlite3_bind_int(query, 1, first);
             const int columns = sqlite3_column_count(query);
             while (sqlite3_step(query) == SQLITE_ROW) {
+                ++rows;
                 for (int column = 0; column < columns; ++column)
                     benchmark::DoNotOptimize(sqlite3_column_text(query, column));
             }
             sqlite3_reset(query);
         });
+        // A failed step ends the loop above like the last row does.
+        if (rows != kPageRows) {
+            state.SkipWithError("the query did not give a whole page");
+            break;
+        }
     }
     sqlite3_finalize(query);
     sqlite3_close(db);
